The two checks that compare a whole table-to-columns map with the target reference, one for the schema scripts and one for a loaded target, only establish that the maps are unequal. Neither points at the table or column responsible, so whoever changes the schema has to compare long lists by eye. A failure should name each table that is missing or unexpected. For a table present on both sides, it should name the missing and unexpected columns, or show both lists when only order or repetition differs. The checks must stay as strict as they are now.

Both target tests contain a QCOMPARE between a TableColumns map and targetTables(). One map comes from definedTables(statements), the other from catalogColumns on the open target. As a check this is right, because equality of the maps rejects a missing table, an extra column and a changed column order alike. The weakness is in what a failure tells the reader. QCOMPARE answers a yes-or-no question about the whole map, and I know of no Qt Test formatting that singles out the differing entry of a QMap of QStringList. At best the reader probably gets both values in full, at worst just a remark that they differ.

That matters because these tests exist to catch a schema script and the reference drifting apart. The usual cause is one column added in one place and forgotten in another, and the person who did it wants its name. firstMissing already provides this for the source tests, where the failure message is a table or a "table.column". The target tests have no equivalent.

Reusing firstMissing is the first idea, but it does not fit. It takes an open Database and column texts, so it cannot look at a map parsed from a script. It also reports only what the database lacks, and it stops at the first gap. The target comparison works in both directions and cares about order. I therefore want a separate helper, differences, that takes two TableColumns maps and describes how the actual one departs from the expected one. It works for both tests because each already produces such a map.

The helper reports all departures instead of stopping at the first. A schema change often touches several tables, and finding them one test run at a time is slow. It walks the expected tables first, then the actual tables that the reference does not know. A missing table gets one line and no column details, since listing all its columns would only repeat the same fact. For a table found on both sides with unequal lists, missing and unexpected columns go on separate lines.

Order needs its own case. If two lists hold the same names but are unequal, neither side lacks a column, and a helper that compared names alone would return an empty text for maps that QCOMPARE rejects. The same happens if a column name is repeated. In that situation the helper prints the found list and the expected list. When names are also missing or unexpected, it leaves order out, because the lists cannot match until the names do.

Take a reference entry xlutdevice with the columns kcdevice and strdevicedesc, and a script that defines only kcdevice. Today the QCOMPARE fails on the maps as a whole. With the helper the test fails with "xlutdevice: missing columns strdevicedesc". If the script defines both columns but puts strdevicedesc first, the message becomes "xlutdevice: found strdevicedesc kcdevice, expected kcdevice strdevicedesc". Equal maps give an empty text, so a passing test still passes.

I keep both QCOMPARE calls after the new QVERIFY2. With a correct helper they are never reached with unequal maps, because a failing QVERIFY2 leaves the test function first. They still guard against a mistake in the helper: if it ever returned an empty text for unequal maps, the original check would still fail. So the strictness does not depend on the new code, and the helper only supplies the wording. Each test stores its actual map in a local first, so the script is parsed once and the catalog is read once for both checks.

For the loaded target, catalogColumns is asked only about the reference's own table names, so the unexpected-table line can only come up for the scripts. Missing tables and all the column cases apply to both. I see no need for a separate test of the helper: the existing rows exercise the equal case, and the QCOMPARE behind it covers a false empty result. The comment at the top that describes how the maps are compared should mention the helper as well.

@@ -3,9 +3,10 @@
  * source-type queries agree on the tables and columns used. The namespace helpers turn three
  * inputs into the same lower-case table-to-columns map: blank-separated column texts, CREATE TABLE
  * statements and a live database's catalog. Each test can then compare those maps with QCOMPARE,
- * or ask firstMissing for the first gap. targetTables is the reference for the three target
- * scripts and for a loaded target. The source tests instead list, per source type, the columns
- * read, and check them against the schema a SourceFixture builds.
+ * with differences naming what departs when two of them are unequal, or ask firstMissing for the
+ * first gap. targetTables is the reference for the three target scripts and for a loaded target.
+ * The source tests instead list, per source type, the columns read, and check them against the
+ * schema a SourceFixture builds.
  */
 #include "PgTestDatabase.h"
 #include "SchemaFiles.h"
@@ -116,6 +117,39 @@
     return result;
 }
 
+// How `actual` departs from `expected`, one departure per line; empty when the maps are equal.
+// The order of a table's columns is reported only when both sides have the same names.
+QString differences(const TableColumns& actual, const TableColumns& expected) {
+    const auto notIn = [](const QStringList& other, const QStringList& columns) {
+        QStringList result;
+        for (const QString& column : columns)
+            if (!other.contains(column))
+                result << column;
+        return result;
+    };
+    QStringList lines;
+    for (const auto& [table, columns] : expected.asKeyValueRange()) {
+        if (!actual.contains(table)) {
+            lines << table + ": missing table";
+            continue;
+        }
+        const QStringList found = actual.value(table);
+        const QStringList missing = notIn(found, columns);
+        const QStringList unexpected = notIn(columns, found);
+        if (!missing.isEmpty())
+            lines << table + ": missing columns " + missing.join(u' ');
+        if (!unexpected.isEmpty())
+            lines << table + ": unexpected columns " + unexpected.join(u' ');
+        // The same names in unequal lists: another order, or a name given more than once.
+        if (missing.isEmpty() && unexpected.isEmpty() && found != columns)
+            lines << table + ": found " + found.join(u' ') + ", expected " + columns.join(u' ');
+    }
+    for (const QString& table : actual.keys())
+        if (!expected.contains(table))
+            lines << table + ": unexpected table";
+    return lines.join(u'\n');
+}
+
 // The first of `tables`' columns (table -> columns separated by blanks) that `db` lacks, as
 // "table.column" in lower case; empty when it has them all.
 QString firstMissing(Database& db, const TableTexts& tables) {
@@ -172,7 +206,10 @@
                  qPrintable(statement));
     // Equality demands both directions: no table or column missing, none extra, and each list in
     // the same order as targetTables.
-    QCOMPARE(definedTables(statements), targetTables());
+    const TableColumns defined = definedTables(statements);
+    const QString departures = differences(defined, targetTables());
+    QVERIFY2(departures.isEmpty(), qPrintable(departures));
+    QCOMPARE(defined, targetTables());
 }
 
 void TestSchemas::targetLoadsAndGeneratesKeys_data() {
@@ -188,7 +225,10 @@
     TargetFixture target(engine);
     QVERIFY2(target.isReady(), qPrintable(target.error()));
     // The loaded target must expose exactly the reference columns, read back from its catalog.
-    QCOMPARE(catalogColumns(target.db(), targetTables().keys()), targetTables());
+    const TableColumns loaded = catalogColumns(target.db(), targetTables().keys());
+    const QString departures = differences(loaded, targetTables());
+    QVERIFY2(departures.isEmpty(), qPrintable(departures));
+    QCOMPARE(loaded, targetTables());
 
     // The look-up rows the relay reads, through the seed helpers.
     const QDateTime activation(QDate(2024, 3, 1), QTime(6, 0, 0));
